Saving with a measured ramp fails with a "no font" error whenever fontconfig's first answer for "Courier" is a font of another kind, even if a usable Courier-like font is installed and merely ranks lower in fontconfig's preference. The user is then told to install something the machine may already have. When a Courier-like family is requested, the glyph source should use the nearest scalable Courier-like font that fontconfig knows before it gives up. Requests for any other family must still be refused as they are today, and the error must still name fontconfig's first offer.

MatchFont asks fontconfig one question and accepts one answer. It builds a pattern for the requested family, runs the substitutions, calls FcFontMatch and reads family, file and index from the result. If IsCourierLikeFamily refuses the family name, or the file is empty, it calls ThrowMissingFont with the offered family. Nothing between the refusal and the error asks whether a better font exists.

That is too strict because FcFontMatch returns only the top of fontconfig's ranking. The local configuration decides that ranking: an alias rule or a preference for another monospace family can put a different font first while a real Courier relative sits a few places below. The name check is right to refuse the first font, since the ramp is measured from the glyphs' ink and a font of another kind would distort it. The mistake is to conclude from that refusal that no suitable font is installed.

Take a request for "Courier" on a machine whose configuration prefers Liberation Mono, with Nimbus Mono PS also installed. FcFontMatch returns Liberation Mono, IsCourierLikeFamily says no, and the present code raises NoFont with "Liberation Mono" as the offered family. With the new lines the same refusal leads to NearestCourierLike, which goes down the ranking, reaches Nimbus Mono PS and returns its file, index and family. Begin then gets a font where it used to get an exception.

FcFontSort is the natural call for this, because it takes the same prepared pattern and returns the installed fonts in order of closeness. I could instead issue a fresh FcFontMatch for each known Courier-like name, but that means several matches, each of which may again be answered with a substitute, and an order of preference of my own invention. Walking the sorted list keeps fontconfig's order. Since FcDefaultSubstitute has already filled in a normal weight and an upright slant, a regular face should also come before the bold or italic one of the same family.

The trim argument of FcFontSort matters. With trimming on, fontconfig drops a font whose characters are already covered by the fonts ahead of it. A Courier-like font behind a broad monospace font adds few or no new characters, so it is exactly the kind of entry that would vanish. I therefore pass FcFalse and say why in a comment, because FcTrue looks like a harmless optimisation to anyone who comes across the call later.

Entries of the sorted list differ from the result of FcFontMatch in one respect: they are the fonts as installed, not patterns prepared for the request. A font can carry several family names, and the first need not be the one we recognise. PatternString gets an index that defaults to 0, so its existing uses read the same value as before, and AsCourierLike goes through the names until one is accepted or none is left. The accepted name becomes font.family, so the family reported for the font is one that passes IsCourierLikeFamily. The loop ends because PatternString returns an empty string once the index is past the last name.

I also want the search to skip bitmap fonts. Old bitmap Couriers come only in the sizes they were drawn in, while the source wants kPixelsPerEm, which is 11. Choosing one would probably replace the missing-font error with a scaling error, and might hide a good outline font further down. AsCourierLike therefore requires FC_SCALABLE to be present and true. I do not apply that condition to the first match, because a first match that is accepted today should stay accepted.

The search must not run for every request. The constructor takes a family name mainly for tests, while the program itself always asks for "Courier". Someone who asks for "DejaVu Sans" expects that family to be refused, not silently replaced by a Courier. So MatchFont searches only if IsCourierLikeFamily accepts requestedFamily itself. For "DejaVu Sans" on a machine that has it, the present lines raise NoFont with "DejaVu Sans" as the subject, and the new lines do exactly the same, because the search is skipped.

The failure details deserve the same care. If FcFontMatch returns nothing, the early ThrowMissingFont({}) still applies. If the search finds no candidate, ThrowMissingFont still receives font.family from the first match, so the error names what fontconfig actually put forward and not the last entry examined. A null set from FcFontSort is treated as finding nothing, which leads to the same error. I prefer that to a ResourceError, since the original refusal is still the more useful thing to report.

Two pieces of structure follow from this. Family, file and index are now read in two situations, so I move that into ReadFont and use it for both the match and the candidates. The font set needs an owner, because the loop returns from the middle, and a small deleter with a unique_ptr alias does that in the same way PatternPtr does for patterns. It can live beside MatchedFont, as nothing else needs it yet. The comment at the top of the file describes what Begin does, so it has to mention the second step.

The cost is confined to the path that used to end in an error. When the first match is accepted, MatchFont returns before FcFontSort is called. The glyph cache should remain sound as well: it trusts a font file while fontconfig's configuration, folders and environment are unchanged, and the sorted list depends on those same inputs.

A test should use a private fontconfig configuration that prefers a non-Courier font for "Courier" while a Courier-like one is also in its font folder, and check that Begin succeeds and that MatchedFamily passes IsCourierLikeFamily. A second case should leave the Courier-like font out and expect NoFont with the preferred font's family as its subject. A third should request a family of another kind with a Courier-like font installed and still expect NoFont, since that guards the condition on requestedFamily.

@@ -1,15 +1,17 @@
 /*
  * Draws single characters of a Courier-like system font into a raster as pure black and white.
- * Begin asks fontconfig for the requested family, rejects a substitute of another kind, opens the
- * file with FreeType and sets the pixel size; Draw then renders from that open face, and End frees
- * it. Draw calls Begin itself when no font is open, so it can raise the matching errors too. Each
- * load overwrites the face's glyph slot, so a glyph must be copied out before the next one is
- * loaded.
+ * Begin asks fontconfig for the requested family and rejects a substitute of another kind; if the
+ * requested family is Courier-like, it then takes the nearest such font further down fontconfig's
+ * ranking. It opens the file with FreeType and sets the pixel size; Draw then renders from that
+ * open face, and End frees it. Draw calls Begin itself when no font is open, so it can raise the
+ * matching errors too. Each load overwrites the face's glyph slot, so a glyph must be copied out
+ * before the next one is loaded.
  */
 #include "engine/ramp/FontconfigGlyphSource.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/AsciiCase.h"
@@ -25,15 +27,22 @@
 // 8 points at 96 pixels per inch, rounded as the desktop rounds font heights.
 constexpr FT_UInt kPixelsPerEm = 11;
 
+// Owns a font set together with the patterns in it.
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct MatchedFont {
     std::string file;
     int index = 0;
     std::string family;
 };
 
-std::string PatternString(FcPattern* pattern, const char* object) {
+// Value n of the object, counted from 0; empty when the pattern has no such value.
+std::string PatternString(FcPattern* pattern, const char* object, int n = 0) {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) {
+    if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || value == nullptr) {
         return {};
     }
     // The string belongs to the pattern; copying it here lets the result outlive the match.
@@ -48,6 +57,43 @@
         {ErrorReason::NoFont, {}, 0, offered});
 }
 
+MatchedFont ReadFont(FcPattern* pattern) {
+    MatchedFont font;
+    font.family = PatternString(pattern, FC_FAMILY);
+    font.file = PatternString(pattern, FC_FILE);
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &font.index) != FcResultMatch) font.index = 0;
+    return font;
+}
+
+// The candidate as a font to draw with, or nothing when it is not a usable Courier-like one.
+std::optional<MatchedFont> AsCourierLike(FcPattern* candidate) {
+    // A bitmap font comes only in the sizes it was drawn in, which need not include kPixelsPerEm.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
+        return std::nullopt;
+    }
+    MatchedFont font = ReadFont(candidate);
+    // A font may have several family names, and the one that tells its kind need not be the first.
+    for (int n = 1; !font.family.empty() && !IsCourierLikeFamily(font.family); ++n) {
+        font.family = PatternString(candidate, FC_FAMILY, n);
+    }
+    if (font.family.empty() || font.file.empty()) return std::nullopt;
+    return font;
+}
+
+// The first usable Courier-like font in fontconfig's ranking for an already substituted pattern.
+std::optional<MatchedFont> NearestCourierLike(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts whose characters the fonts before them already cover, and a
+    // Courier ranked behind a fuller font would be one of those.
+    const FontSetPtr candidates(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!candidates) return std::nullopt;
+    for (int i = 0; i < candidates->nfont; ++i) {
+        if (auto font = AsCourierLike(candidates->fonts[i])) return font;
+    }
+    return std::nullopt;
+}
+
 MatchedFont MatchFont(const std::string& requestedFamily) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern ||
@@ -60,16 +106,15 @@
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) ThrowMissingFont({});
-    MatchedFont font;
-    font.family = PatternString(match.get(), FC_FAMILY);
-    font.file = PatternString(match.get(), FC_FILE);
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.index) != FcResultMatch) {
-        font.index = 0;
-    }
+    const MatchedFont font = ReadFont(match.get());
     // fontconfig answers with its closest font even when the family is not installed, so the name
     // it gives back has to be checked.
-    if (!IsCourierLikeFamily(font.family) || font.file.empty()) ThrowMissingFont(font.family);
-    return font;
+    if (IsCourierLikeFamily(font.family) && !font.file.empty()) return font;
+    // A request for another kind of font is refused, not answered with a Courier.
+    if (IsCourierLikeFamily(requestedFamily)) {
+        if (const auto nearest = NearestCourierLike(pattern.get())) return *nearest;
+    }
+    ThrowMissingFont(font.family);
 }
 
 // Only fully inked pixels are black: a smoothed edge pixel counts as no ink.
